When a window's own code sets a text in a grid row that is not of its column's kind, such as "31/04/2024" in a date column, the row is refused as it is written. The user sees the column's message, but the cursor stays in whatever cell it was in, possibly several columns away. In a grid with two date columns the user has to guess which one is wrong. After such a refusal the cursor should stand on the refused cell, if it is one the user can type into, so that it can be corrected straight away. What is stored and which messages show must not change.

The row is refused in `valuesToStore`. It walks the typed values in column order, converts each text to its column's kind, and at the first text that does not convert it calls `refuseTyped` and returns `nullopt`. `writeRow` then sees an empty `toStore` and returns false. Nothing on that path touches the cursor, so the only hint about the faulty cell is the message text.

A value the user types is probably checked as the cell is left, so the case that matters here is the one the comment in `valuesToStore` names: a text set by the window. Windows do this through `setColumnValue`, for example to clear or fill a column while the user is typing in another one. The faulty cell is then easily a different cell from the current one, and this is exactly when the user needs to be shown where it is.

Take a row with a date column at index 1 and the cursor at index 4, where a handler has set column 1 to "31/04/2024". That is neither an ISO date nor a date the column accepts, so today the refusal shows, `writeRow` returns false and the cursor is still at 4. With the new lines the same message shows first, and then the cursor goes to column 1 of the same row. If the handler sets "2024-05-03" instead, the ISO branch accepts it and the value is stored as "2024-05-03", both today and afterwards.

`writeRow` has to know which column failed, and `valuesToStore` only answers with lists or `nullopt`. Changing its return type would alter a declaration in the class for one caller. Moving the cursor inside `valuesToStore` would give a const conversion function a side effect on the view. I prefer to pull the conversion of one value out into a local function, `storedValueOf`, and let `writeRow` look for the first value that function refuses. Both places then apply the same rule in the same map order, so the cell found is the one the message was about. The second pass over a handful of values happens only on a refusal, so its cost does not matter.

The extracted conversion has to keep the order of the present tests. A `QString` value goes through the text path even when it is empty, and only a value of another type is tested with `db::isNull`. A null value that is not a text still becomes an empty `QVariant`, and any other value passes through as it is. For a date column the ISO reading still wins over `cellValueOf`. Since `cellValueOf` already returns an optional, its refusal passes straight through.

A column the user cannot type into is a special case. A window may well fill a hidden column, and a cursor placed there would vanish from sight; a read-only cell would be visible but could not be corrected. `canType` decides this, and where it says no the cursor stays put, with the message shown as it is now. When two values are wrong, the cursor goes to the first, and the second is reported at the next attempt.

For the move itself I use `selectionModel()->setCurrentIndex` with `ClearAndSelect` rather than a silent placement. The grid's contract says that a column-only move is announced through `rowColChange`, and a window that follows the current column should hear of this one too. The target is in the same row, so the move should not count as leaving the row and should not start another write; that rests on the row-leaving rule and is worth confirming with a test. The return value remains false, so callers such as `commitRow` still see a refused row.

A test should set an impossible date in a typable column while the cursor is in another one, call `commitRow`, and expect false, one message, the cursor on the date column and the typed values still pending. A second case should do the same with a hidden column and expect the cursor not to move. A third should set an ISO text and check that the row is written with it, since the conversion now lives in a function of its own.

@@ -46,6 +46,21 @@
     DataGrid* m_grid;
 };
 
+// A value of the row as its column stores it; nullopt when it is a text that
+// is not of the column's kind.
+std::optional<QVariant> storedValueOf(const GridColumn& column, const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return db::isNull(v) ? QVariant() : v;
+    // Set by the window as text: a date may come as ISO text too.
+    if (column.kind == GridColumn::Kind::Date) {
+        const QDate iso = text::fromIsoDate(v.toString());
+        if (iso.isValid())
+            return QVariant(text::toIsoDate(iso));
+    }
+    return cellValueOf(column, v.toString());
+}
+
 } // namespace
 
 void DataGrid::setColumnValue(int c, const QVariant& value)
@@ -382,27 +397,20 @@
     QVariantList values;
     for (const auto& [c, v] : m_model->typed.values) {
         const GridColumn column = this->column(c);
-        QVariant stored = v;
-        if (v.metaType().id() == QMetaType::QString) {
-            // Set by the window as text: a date may come as ISO text too.
-            const QDate iso = column.kind == GridColumn::Kind::Date ? text::fromIsoDate(v.toString()) : QDate();
-            const auto typed = cellValueOf(column, v.toString());
-            if (!iso.isValid() && !typed) {
-                refuseTyped(column);
-                return std::nullopt;
-            }
-            stored = iso.isValid() ? QVariant(text::toIsoDate(iso)) : *typed;
-        } else if (db::isNull(v)) {
-            stored = QVariant();
+        const auto stored = storedValueOf(column, v);
+        if (!stored) {
+            refuseTyped(column);
+            return std::nullopt;
         }
         fields << column.field;
-        values << stored;
+        values << *stored;
     }
     return std::make_pair(fields, values);
 }
 
 // Writes the row being typed: its checks (beforeUpdate), its values converted
-// to their columns' kinds, then in one transaction the window's own writes
+// to their columns' kinds (one that is refused takes the cursor to its cell,
+// if the user can type there), then in one transaction the window's own writes
 // and the row's, and at last the cursor on the row as stored.
 bool DataGrid::writeRow()
 {
@@ -418,8 +426,18 @@
     if (!m_source || !m_source->database() || !m_source->isOpen())
         return false;
     const auto toStore = valuesToStore();
-    if (!toStore)
-        return false;
+    if (!toStore) {
+        // The message was about the first value refused: the cursor goes to
+        // its cell, unless the user could not correct it there.
+        const auto& values = m_model->typed.values;
+        const auto refused = std::find_if(values.begin(), values.end(), [this](const auto& value) {
+            return !storedValueOf(column(value.first), value.second);
+        });
+        if (refused != values.end() && canType(row(), refused->first))
+            selectionModel()->setCurrentIndex(m_model->index(row(), refused->first),
+                                              QItemSelectionModel::ClearAndSelect);
+        return false;
+    }
     const int r = m_model->typed.row;
     const bool adding = m_model->typed.adding;
     const QVariant rowBookmark = adding ? QVariant() : m_source->bookmarkAt(r);
